These tests read SQLite files almost entirely through `ReadPlaceRows`. The place model that `ReadPlaces` builds from the same files is checked in one test only, by its row count and two city names. A wrong error message, a lost NULL or misplaced coordinates on that path would go unnoticed here.

Wanted: files that these tests read successfully are also checked as a place model, and failures give the same message both ways. A large file should be checked with and without a second thread, including when it fails at its last row. No existing check may be weakened.

The helper `Read` collects rows with a `RowCollector` and returns them, and `LoadError` calls `Read` and returns the message of the exception. Both therefore go through `ReadPlaceRows` only. `ReadPlaces` is a separate entry point with work of its own: it turns stored values into names, keeps coordinates in a compact form, and may build on a second thread while the file is being read.

The only call to `ReadPlaces` here is in `ALargeFileIsBuiltOnOneThreadWhenASecondCannotStart`. It checks the row count, then the first and the last city. Its comment promises every row in its place, but two rows out of 200000 do not show that. It also runs only while threads cannot start, so the usual case of a large file with a second thread has no check in this test.

The contract is clear enough to test against. `place_file.h` says that `ReadPlaces` gives the model of the rows that `ReadPlaceRows` hands over, and that it throws as `ReadPlaceRows` does, apart from what building itself throws. So the rows are a sound reference for the model, and the expected messages in these tests hold for both functions.

I could write a parallel set of model tests, but that would copy the fixtures and the long Italian messages, and the copies would drift apart. Putting the comparison in the shared helpers is better. `Read` gets the rows first, then builds the model and compares the two, so a test that already calls `Read` gains the second check without any change to its body.

The comparison cannot be plain equality, because the model does not keep stored bytes as they are. `NameOf` defines the conversion: NULL becomes the empty name, and each invalid UTF-8 byte and each U+0000 becomes U+FFFD. `ExpectPlacesOf` therefore compares each name with `NameOf` of the stored value. It uses `ASSERT` macros, so a wrong model of a large file stops at the first bad row and does not print thousands of failures.

Coordinates need similar care. The model keeps them to seven decimals, so demanding the identical `double` would test a conversion detail. I compare within 1e-7 degrees, which is one step of the model. Whether a row has a position at all is compared exactly, and `HasCoordinates` must agree with whether any row has one.

If both sides used only `NameOf`, a mistake inside `NameOf` could hide. `ValuesAsText` therefore gets a literal expected name for each case. Take `CAST(X'41C3' AS TEXT)`: under the present lines the test checks only that the row holds the bytes `A\xC3`. Under the new lines it still checks that, and also that the model's zone name is `A` followed by one U+FFFD. For the NULL case the row stays `std::nullopt` while the model's name is the empty text.

For failures, `ErrorReading` runs each entry point on its own and compares the messages. It must not go through `Read`: there the row reading throws first, so the model would never be tried. `LoadError` keeps its signature and delegates to `ErrorReading`, so the tables of faults and bounds that call it get the second check too.

Three tests carry their own `try` blocks around `Read`: the missing file, the CSV files and spreadsheets, and the quoted query name. They would still see only the rows' exception, so I move them to `ErrorReading`. This loses no check: a successful read gives "(no error)", which differs from the expected text just as the old `FAIL` or `ADD_FAILURE` would have complained. The missing-file test still verifies afterwards that the folder is empty, now after both kinds of read.

The refusal of a file whose rows outweigh it is different, because it also needs the number of rows handed over. I keep its own `CountedRows` and the count check, and compare both entry points with one expected message. The test of genuine large files keeps streaming into `CountedRows` and adds only the model's row count. Collecting 84 MB of names a second time just to compare them would cost memory for little gain.

The large-file test now collects the rows once and checks the model twice, first normally and then while a `ThreadsThatCannotStart` object lives. I add `i % 90` and `i % 180` as coordinates, so that a shifted row shows in its position as well as in its city. At `i` = 200000 both remainders are 20, well inside the valid range. The table itself does not change, so the assertion that the file reaches 1 MiB keeps its meaning.

A failure late in a large file is the most interesting gap, because reading has to stop while a builder may be at work on another thread. The view must not sort: with `ORDER BY`, SQLite may evaluate every row before it returns the first one, and the error would come too early. So I define a view named `failing` without `ORDER BY` over the same table. Its city expression depends on `i` and fails only when `i` is 200000.

Two causes are worth having there. `abs(i - 200000 - 9223372036854775807 - 1)` reaches the smallest 64-bit integer on that row and gives "errore di lettura (integer overflow)." `zeroblob(i + 800001)` asks for 1000001 bytes, one more than a name may have, and gives the message about a value longer than 1000000 bytes. Under the present lines no large file fails through `ReadPlaces` in this test. Under the new lines both causes must come out unchanged, with a second thread and without one. I do not assert how many rows arrive before the failure, since the messages are what a user meets.

Finally, one small test states the model's result literally, without using the rows as a reference. Three places are inserted out of order and the view sorts them. The test pins the order of the cities, the empty province for NULL, a shared number for the zone that two places have in common, coordinates given both as numbers and as texts, and a place without any. A fault common to both entry points would then still meet fixed values. The opening comment also has to say that files are read both as rows and as the place model.

@@ -1,8 +1,10 @@
 // Reading our own format through real SQLite files: the messages of every failure a user can meet, the values
-// as text, the bounds, and that a read leaves the file exactly as it was.
+// as text, the bounds, and that a read leaves the file exactly as it was. The files are read both ways the program
+// has, as rows (ReadPlaceRows) and as the place model built of them (ReadPlaces), and the two must agree.
 #include "platform/storage/sqlite_places.h"
 #include "data/load_error.h"
 #include "data/place_source_rules.h"
+#include "data/places.h"
 #include "platform/place_file/place_file.h"
 #include "support/temp_folder.h"
 #include "support/threads_that_cannot_start.h"
@@ -34,9 +36,38 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The place model of file's query.
+norvanta::data::Places ReadModel(const std::filesystem::path& file, std::string_view query = "qryPrgmTutte") {
+    return norvanta::place_file::ReadPlaces(file.string(), query);
+}
+
+// Checks that places holds the places of rows, in their order: each value as the name the model makes of it, and
+// where each place is, to the model's seven decimals. Stops at the first row that differs.
+void ExpectPlacesOf(const std::vector<PlaceRow>& rows, const norvanta::data::Places& places) {
+    ASSERT_EQ(static_cast<std::size_t>(places.RowCount()), rows.size());
+    bool anyWhere = false;
+    for (int row = 0; row < places.RowCount(); ++row) {
+        const PlaceRow& expected = rows[static_cast<std::size_t>(row)];
+        for (const norvanta::data::Level level : norvanta::data::kLevels) {
+            const std::size_t ordinal = norvanta::data::Ordinal(level);
+            ASSERT_EQ(places.Name(row, level), norvanta::data::NameOf(expected[ordinal]))
+                << "row " << row << ", level " << ordinal;
+        }
+        const std::optional<norvanta::data::Coordinates> where = places.Where(row);
+        ASSERT_EQ(where.has_value(), expected.where.has_value()) << "row " << row;
+        if (!where) continue;
+        anyWhere = true;
+        ASSERT_NEAR(where->latitude, expected.where->latitude, 1e-7) << "row " << row;
+        ASSERT_NEAR(where->longitude, expected.where->longitude, 1e-7) << "row " << row;
+    }
+    EXPECT_EQ(places.HasCoordinates(), anyWhere);
+}
+
+// The rows of file's query; checks on the way that the place model of the same file holds the same places.
 std::vector<PlaceRow> Read(const std::filesystem::path& file, std::string_view query = "qryPrgmTutte") {
     norvanta::data::RowCollector rows;
     norvanta::place_file::ReadPlaceRows(file.string(), query, rows);
+    ExpectPlacesOf(rows.Rows(), ReadModel(file, query));
     return rows.TakeRows();
 }
 
@@ -47,27 +78,38 @@
     std::size_t count = 0;
 };
 
-// Reads Norvanta.mdb in folder and returns the error message.
-std::string LoadError(const TempFolder& folder) {
+// The message of the LoadError that reading ends in; "(no error)" when it ends in none.
+template <class Reading>
+std::string ErrorOf(Reading reading) {
     try {
-        Read(folder / "Norvanta.mdb");
+        reading();
     } catch (const norvanta::data::LoadError& e) {
         return e.what();
     }
     return "(no error)";
 }
 
+// Reads file's query as rows and, on its own, as the place model, and returns the error message, which must be the
+// same both ways.
+std::string ErrorReading(const std::filesystem::path& file, std::string_view query = "qryPrgmTutte") {
+    const std::string ofRows = ErrorOf([&] {
+        CountedRows rows;
+        norvanta::place_file::ReadPlaceRows(file.string(), query, rows);
+    });
+    const std::string ofModel = ErrorOf([&] { ReadModel(file, query); });
+    EXPECT_EQ(ofModel, ofRows) << "the place model and the rows end differently";
+    return ofRows;
+}
+
+// Reads Norvanta.mdb in folder, both ways, and returns the error message.
+std::string LoadError(const TempFolder& folder) { return ErrorReading(folder / "Norvanta.mdb"); }
+
 TEST(SqliteOpen, MissingFileNamesTheCurrentFolderAndCreatesNothing) {
     TempFolder folder;
     const norvanta::support::InFolder here(folder.Path());
-    try {
-        Read("Norvanta.mdb");
-        FAIL() << "opened a missing file";
-    } catch (const norvanta::data::LoadError& e) {
-        EXPECT_EQ(std::string(e.what()), "Norvanta.mdb: il file non esiste nella cartella " +
-                                             std::filesystem::current_path().string() +
-                                             "; controlla il nome e la cartella.");
-    }
+    EXPECT_EQ(ErrorReading("Norvanta.mdb"), "Norvanta.mdb: il file non esiste nella cartella " +
+                                                std::filesystem::current_path().string() +
+                                                "; controlla il nome e la cartella.");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -155,12 +197,7 @@
         const norvanta::support::InFolder here(folder.Path());
         std::filesystem::create_directory("dati");
         WriteBytes(c.file, c.bytes);
-        try {
-            Read(c.file);
-            ADD_FAILURE() << "read as a database";
-        } catch (const norvanta::data::LoadError& e) {
-            EXPECT_EQ(std::string(e.what()), c.file + ": " + c.cause);
-        }
+        EXPECT_EQ(ErrorReading(c.file), c.file + ": " + c.cause);
     }
 }
 
@@ -182,31 +219,27 @@
     const auto file = folder / "Norvanta.mdb";
     MakeDatabase(file, "CREATE VIEW \"we\"\"ird\" AS SELECT 0, 'z', 'r', 'p', 'c';");
     EXPECT_EQ(Read(file, "we\"ird"), (std::vector<PlaceRow>{{"z", "r", "p", "c"}}));
-    try {
-        Read(file, "qryPrgmTutte\" UNION SELECT 1,2,3,4,5 --");
-        FAIL() << "an injected name was read";
-    } catch (const norvanta::data::LoadError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  file.string() + ": la query \"qryPrgmTutte\" UNION SELECT 1,2,3,4,5 --\" non esiste.");
-    }
+    EXPECT_EQ(ErrorReading(file, "qryPrgmTutte\" UNION SELECT 1,2,3,4,5 --"),
+              file.string() + ": la query \"qryPrgmTutte\" UNION SELECT 1,2,3,4,5 --\" non esiste.");
 }
 
 TEST(SqliteRead, ValuesAsText) {
     struct Case {
         const char* name;
         const char* sql;
-        std::optional<std::string> text;
-    };
-    const Case cases[] = {
-        {"text", "'Forlì'", "Forlì"},
-        {"null", "NULL", std::nullopt},
-        {"integer", "-42", "-42"},
-        {"real", "1.5", "1.5"},
-        {"large real", "1e20", "1.0e+20"},
-        {"blob bytes", "X'41FF00'", std::string("A\xFF\0", 3)},
-        {"invalid UTF-8 text is not repaired here", "CAST(X'41C3' AS TEXT)", "A\xC3"},
-        {"empty text", "''", ""},
-        {"empty blob", "X''", ""},
+        std::optional<std::string> text;  // in the row, as stored
+        std::string inModel;              // the name the place model makes of it
+    };
+    const Case cases[] = {
+        {"text", "'Forlì'", "Forlì", "Forlì"},
+        {"null", "NULL", std::nullopt, ""},
+        {"integer", "-42", "-42", "-42"},
+        {"real", "1.5", "1.5", "1.5"},
+        {"large real", "1e20", "1.0e+20", "1.0e+20"},
+        {"blob bytes", "X'41FF00'", std::string("A\xFF\0", 3), "A\uFFFD\uFFFD"},
+        {"invalid UTF-8 text is repaired only in the model", "CAST(X'41C3' AS TEXT)", "A\xC3", "A\uFFFD"},
+        {"empty text", "''", "", ""},
+        {"empty blob", "X''", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +247,10 @@
         MakeDatabase(folder / "Norvanta.mdb",
                      std::string("CREATE VIEW qryPrgmTutte AS SELECT 0, ") + c.sql + ", 2, 3, 4;");
         EXPECT_EQ(Read(folder / "Norvanta.mdb"), (std::vector<PlaceRow>{{c.text, "2", "3", "4"}}));
+        const norvanta::data::Places places = ReadModel(folder / "Norvanta.mdb");
+        ASSERT_EQ(places.RowCount(), 1);
+        EXPECT_EQ(places.Name(0, norvanta::data::Level::Zone), c.inModel);
+        EXPECT_EQ(places.Name(0, norvanta::data::Level::City), "4");
     }
 }
 
@@ -303,21 +340,87 @@
         CountedRows rows;
         norvanta::place_file::ReadPlaceRows((folder / "Norvanta.mdb").string(), "qryPrgmTutte", rows);
         EXPECT_EQ(rows.count, c.rows);
-    }
+        EXPECT_EQ(static_cast<std::size_t>(ReadModel(folder / "Norvanta.mdb").RowCount()), c.rows);
+    }
+}
+
+// The place model in fixed values: the view's order, NULL as the empty name, a name two places share under one number,
+// and where each place is, from numbers or from texts, or nowhere.
+TEST(SqliteRead, ThePlaceModelHoldsTheViewsPlaces) {
+    using norvanta::data::Level;
+    TempFolder folder;
+    MakeDatabase(folder / "Norvanta.mdb",
+                 "CREATE TABLE t (k, zone, region, province, city, latitude, longitude);"
+                 "INSERT INTO t VALUES (3, 'Sud', 'Marina', NULL, 'c', NULL, NULL),"
+                 " (1, 'Nord', 'Alpina', 'Ab', 'a', 45.5, 9.25), (2, 'Nord', 'Alpina', 'Ab', 'b', '-45.5', '-9.25');"
+                 "CREATE VIEW qryPrgmTutte AS SELECT * FROM t ORDER BY k;");
+    const norvanta::data::Places places = ReadModel(folder / "Norvanta.mdb");
+    ASSERT_EQ(places.RowCount(), 3);
+    EXPECT_EQ(places.Name(0, Level::City), "a");
+    EXPECT_EQ(places.Name(1, Level::City), "b");
+    EXPECT_EQ(places.Name(2, Level::City), "c");
+    EXPECT_EQ(places.Name(0, Level::Zone), "Nord");
+    EXPECT_EQ(places.NameNumber(0, Level::Zone), places.NameNumber(1, Level::Zone));
+    EXPECT_EQ(places.Name(2, Level::Region), "Marina");
+    EXPECT_EQ(places.Name(2, Level::Province), "");
+    EXPECT_TRUE(places.HasCoordinates());
+    ASSERT_TRUE(places.Where(0).has_value());
+    EXPECT_NEAR(places.Where(0)->latitude, 45.5, 1e-7);
+    EXPECT_NEAR(places.Where(0)->longitude, 9.25, 1e-7);
+    ASSERT_TRUE(places.Where(1).has_value());
+    EXPECT_NEAR(places.Where(1)->latitude, -45.5, 1e-7);
+    EXPECT_NEAR(places.Where(1)->longitude, -9.25, 1e-7);
+    EXPECT_FALSE(places.Where(2).has_value());
 }
 
 // A file large enough that its places are built on a second thread as it is read: where the system cannot start that
-// thread (under a bound on memory), they are built on this one, every row in its place.
+// thread (under a bound on memory), they are built on this one. Either way every row is in its place.
 TEST(SqliteRead, ALargeFileIsBuiltOnOneThreadWhenASecondCannotStart) {
     TempFolder folder;
     const std::filesystem::path file = folder / "Norvanta.mdb";
-    MakeDatabase(file, GeneratedPlacesSql(200000, "'z', 'r', 'p', 'c' || i"));
+    MakeDatabase(file, GeneratedPlacesSql(200000, "'z', 'r', 'p', 'c' || i, i % 90, i % 180"));
     ASSERT_GE(std::filesystem::file_size(file), 1U << 20);  // a file this large is built beside its reading
+    norvanta::data::RowCollector rows;
+    norvanta::place_file::ReadPlaceRows(file.string(), "qryPrgmTutte", rows);
+    const auto check = [&](const char* threads) {
+        SCOPED_TRACE(threads);
+        const norvanta::data::Places places = ReadModel(file);
+        ASSERT_EQ(places.RowCount(), 200000);
+        EXPECT_EQ(places.Name(0, norvanta::data::Level::City), "c1");
+        EXPECT_EQ(places.Name(199999, norvanta::data::Level::City), "c200000");
+        ExpectPlacesOf(rows.Rows(), places);
+    };
+    check("a second thread may start");
     const norvanta::support::ThreadsThatCannotStart noThreads;
-    const norvanta::data::Places places = norvanta::place_file::ReadPlaces(file.string(), "qryPrgmTutte");
-    ASSERT_EQ(places.RowCount(), 200000);
-    EXPECT_EQ(places.Name(0, norvanta::data::Level::City), "c1");
-    EXPECT_EQ(places.Name(199999, norvanta::data::Level::City), "c200000");
+    check("no second thread can start");
+}
+
+// A large file that fails only at its last row, through a view that does not sort, so that the rows before it can
+// come first: the reading's own error comes out, whether or not a second thread can start.
+TEST(SqliteRead, ALargeFileThatFailsAtItsLastRowGivesTheReadingsError) {
+    struct Case {
+        const char* name;
+        std::string lastCity;  // in SQL, for i = 200000
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"a read error", "abs(i - 200000 - 9223372036854775807 - 1)", "errore di lettura (integer overflow)."},
+        {"a value of 1000001 bytes", "zeroblob(i + 800001)",
+         "la query produce un valore più lungo di 1000000 byte."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::filesystem::path file = folder / "Norvanta.mdb";
+        MakeDatabase(file, GeneratedPlacesSql(200000, "'z', 'r', 'p', 'c' || i") +
+                               "CREATE VIEW failing AS SELECT i, 'z', 'r', 'p', CASE WHEN i = 200000 THEN " +
+                               c.lastCity + " ELSE 'c' || i END FROM t;");
+        ASSERT_GE(std::filesystem::file_size(file), 1U << 20);
+        const std::string error = file.string() + ": " + c.cause;
+        EXPECT_EQ(ErrorReading(file, "failing"), error);
+        const norvanta::support::ThreadsThatCannotStart noThreads;
+        EXPECT_EQ(ErrorReading(file, "failing"), error);
+    }
 }
 
 // A small file whose view spells out far more than the file holds is refused once its rows pass the rules, and the
@@ -327,17 +430,13 @@
     const std::string kiB = "substr(hex(zeroblob(512)), 1, 1024)";
     MakeDatabase(folder / "Norvanta.mdb", GeneratedPlacesSql(8000, kiB + ", " + kiB + ", " + kiB + ", " + kiB));
     const auto bytes = std::filesystem::file_size(folder / "Norvanta.mdb");
+    const std::string file = (folder / "Norvanta.mdb").string();
+    const std::string refusal = file +
+                                ": la query \"qryPrgmTutte\" dà luoghi per più di 17 MB, più di quanto un file di " +
+                                std::to_string(bytes >> 10) + " KB possa contenerne: il file è forse danneggiato.";
     CountedRows rows;
-    try {
-        norvanta::place_file::ReadPlaceRows((folder / "Norvanta.mdb").string(), "qryPrgmTutte", rows);
-        FAIL() << "read";
-    } catch (const norvanta::data::LoadError& e) {
-        EXPECT_EQ(std::string(e.what()), (folder / "Norvanta.mdb").string() +
-                                             ": la query \"qryPrgmTutte\" dà luoghi per più di 17 MB, più di quanto "
-                                             "un file di " +
-                                             std::to_string(bytes >> 10) +
-                                             " KB possa contenerne: il file è forse danneggiato.");
-    }
+    EXPECT_EQ(ErrorOf([&] { norvanta::place_file::ReadPlaceRows(file, "qryPrgmTutte", rows); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { ReadModel(file); }), refusal);
     EXPECT_EQ(rows.count, norvanta::data::SourceRules::MaxWeight(bytes) / (norvanta::data::kRowWeight + 4 * 1024));
 }
 
